When the reader ticks the sync box in the preferences but leaves the folder blank, or types only spaces, OK saves sync as off and the panel says nothing about it. The reader may well believe that plans and prayers are now kept in step. While the box is ticked without a folder, the panel should say that a folder is needed, including to screen readers. What is saved stays the same.

In apply, kSyncEnabled is written as true only when enableCheck_ is checked and the trimmed folder text is not empty. That rule is sensible, because sync has nothing to work with when there is no folder. The trouble is that the form does not mention it. The constructor connects toggled to updateControls, which according to its comment only greys out the inputs, and no row in the form comments on a blank folder. The header says that the values go to settings.ini on the dialog's OK, so the reader's tick is dropped at the moment the dialog closes.

I want the panel to say this while the reader can still act on it. A message box after OK would come too late, since the dialog has already been accepted, and it would also add a modal step to a path that has none in apply. Refusing the OK is not this panel's business, because the dialog probably holds other sections too. Opening the folder chooser as soon as the box is ticked would take away the choice of typing a path. A short label directly under the folder row avoids these problems, and it can be a local variable in the constructor, so the class declaration stays as it is.

The label depends on two inputs, so one lambda has to run on both toggled and textChanged. With only toggled, the hint would stay on screen after a path is typed. The test must match the one in apply, including the trimming. If the box is ticked and the field holds three spaces, apply writes false for kSyncEnabled and an empty kSyncFolder, and today the form shows nothing about it. With the new lambda the hint is visible in that state. If the text then becomes "/srv/sync", the hint disappears and apply writes true with that path. An unticked box with a blank folder shows no hint, because sync being off is then what the reader asked for.

The label starts hidden, which matches a new check box that is unticked. Qt emits these signals only when the value really changes, so a load that changes neither value leaves the hint correct as well. The connections are made after the label has joined the form, so it already has a parent when the lambda first shows it and cannot appear as a separate window. For a screen reader, a label that appears elsewhere in the form is easy to miss, so the folder field also carries the same text as its accessible description, and that is cleared again when the hint goes away.

A test should find the label by its object name and check isHidden, since isVisible also depends on whether the dialog is shown. It should cover ticked with blank text, ticked with spaces, ticked with a path, and unticked with blank text. It should also pin that apply still writes sync as off in the first two cases. The comment in apply should mention that the hint uses the same test, so that a later change to one is carried over to the other.

@@ -54,6 +54,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(enableCheck_);
     form->addRow(tr("Folder:"), folderRow);
+    // Under the folder field; hidden until the box is ticked without a folder.
+    auto* folderHint = new QLabel(tr("Choose a folder: without one, this stays off."));
+    folderHint->setObjectName(QStringLiteral("SyncFolderHint"));
+    folderHint->hide();
+    form->addRow(QString(), folderHint);
     form->addRow(tr("This computer's name:"), nameEdit_);
     form->addRow(tr("Last exchange:"), lastExchangeLabel_);
 
@@ -61,6 +66,17 @@
     // Unticking greys out the folder, chooser and name; their values stay and apply still writes
     // them.
     connect(enableCheck_, &QCheckBox::toggled, this, &SyncSettingsPanel::updateControls);
+
+    // apply saves a ticked box without a folder as off, so the form says so while the reader can
+    // still choose one. The answer depends on the box and on the text, so it follows both.
+    const auto updateFolderHint = [this, folderHint] {
+        const bool folderMissing = enableCheck_->isChecked() && folderEdit_->text().trimmed().isEmpty();
+        folderHint->setVisible(folderMissing);
+        // A screen reader on the folder field reads the hint with it.
+        folderEdit_->setAccessibleDescription(folderMissing ? folderHint->text() : QString());
+    };
+    connect(enableCheck_, &QCheckBox::toggled, this, updateFolderHint);
+    connect(folderEdit_, &QLineEdit::textChanged, this, updateFolderHint);
 }
 
 void SyncSettingsPanel::load(const kovara::core::IniFile& ini)
@@ -80,7 +96,8 @@
 {
     const QString folder = folderEdit_->text().trimmed();
     // Sync is stored as on only with a folder: a ticked box with a blank or whitespace-only folder
-    // is saved as off.
+    // is saved as off. The hint under the folder field (see the constructor) makes the same test,
+    // so the two must stay alike.
     settings::kSyncEnabled.write(ini, enableCheck_->isChecked() && !folder.isEmpty());
     settings::kSyncFolder.write(ini, folder.toStdString());
     // Whitespace around the folder and the name is dropped before saving.
